The tests for a table named in brackets and for column names with spaces edit a row through a record set, but they never delete one. Each table in them also holds a single row, so a change that reached a neighbouring row would go unnoticed. The call meant for exactly one row is checked with a delete that must be undone, but not with one that must be kept. Please cover deletes in these three tests and give the record set tables neighbouring rows. A delete that hits the wrong record loses data, so it deserves the same checks as an update.

The three tests concerned are about a change landing on the right record, and at present they answer that mostly for updates. In the bracketed table test, the table x gets the single row 1, 'plain', and the table [x] gets the single row 1, 'bracketed', 7. In the spaced column test, Spaced gets the single row 1, 'a', 'b', 'c'. Both tests write through a record set and compare the table afterwards, and neither calls Delete.

The single row is the first weakness. Suppose the record set wrote its new Inner value to every row of [x] instead of the current one. With one row in the table, the final reading would still be "bracketed|9", which is exactly what the present check expects. The test proves that the right table was written, but it says nothing about the right row.

The second weakness is the missing delete. Recordset declares UpdateRow and Delete as separate members, so each probably builds its own statement from the table name and the key. A mistake in delimiting [x] could therefore exist in one and not in the other. A delete that went to x by mistake would find a row there, because both tables use the same keys, and it would succeed silently.

ExecuteForOneRow has a similar gap one level lower. Its cases include a DELETE without a condition, which meets two rows and must be undone. There is no DELETE that meets no row, and none that meets exactly one row and must be kept. An engine that undid every delete would satisfy the present delete case.

I give x and [x] three rows each, with the same keys 1 to 3. Row 2 is the one that gets edited, which puts a neighbour on either side of it. The bracketed rows hold 5, 7 and 6 in Inner, so after the two passes the expected reading is "first|5", "bracketed|9", "third|6". The faulty write to every row would give "first|9", "bracketed|9", "third|9" and fail on two of the three texts.

With several rows, the test has to stand on a particular one before it edits. Move(1) would be the shortest way, but it relies on the order in which the engine returns the rows. A plain SELECT without ORDER BY promises no order, and PostgreSQL in particular may return an updated row in a different place on the next read. The second pass of the bracketed test opens the table after the first pass has updated it, so this matters here.

I therefore want a small helper, OpenAtRow, which opens the record set and steps forward until the column N holds the requested number. It takes the option adCmdTable or adCmdText and builds the matching source, which also replaces the conditional expression in the bracketed test. The cursor type stays a parameter, because that test opens with adOpenStatic and the spaced test with adOpenKeyset, and I see no reason to change either.

If the requested row does not exist, the helper returns a record set at the end of the rows. I do not add a separate check for that. Editing or deleting without a current record should raise an error, since the data layer has adErrNoCurrentRecord for that condition, and in any case the comparison that follows cannot succeed when the row is missing.

The bracketed test then deletes in both ways of opening. Row 1 goes through the table name and should leave "bracketed|9" and "third|6". Row 3 goes through the SELECT statement and should leave "bracketed|9" alone. After each delete I read x again and expect all three of its names, "plain", "simple" and "bare". A delete of key 1 sent to the wrong table would remove "plain" from x and leave "first|5" in [x], so both comparisons would fail.

For Spaced I use three rows as well and edit row 2. The expected reading becomes "a|b|c", then " Lead!|Trail !| Both !", then "g|h|i". Afterwards the same record set deletes the row it has just written, which should leave "a|b|c" and "g|h|i". Using the same record set is deliberate, because it shows that the current row is still identified correctly after an Update that wrote three columns with unusual names.

I keep Spaced opened by table name, as it is today. Its subject is whether names keep their spaces, and the loop over the three names relies on N being field 0. Opening it through a statement as well would be a different question from deletion, and I would rather not mix the two.

In the ExecuteForOneRow test, I add a DELETE with the condition N = 3 to the cases that must leave the table unchanged. At that point the table has only the rows 1 and 2, so the statement meets no row and the expected count is 0. The existing DELETE without a condition stays in the list with its count of 2, and the comment that explains the counts has to cover four cases instead of three.

For the delete that must be kept, I insert a fourth row, 'D', next to the existing insert of 'C', and remove it with ExecuteForOneRow, which should return 1. I do this before the second connection opens. The existing expectation "1|A", "2|y", "3|C" can then stay as it is and gains a meaning: if the delete were undone or left uncommitted, the second connection would also read "4|D". Deleting before the second connection exists also avoids any question of locks between two open connections to a file database.

All the new expectations follow from what the data layer already promises. ExecuteForOneRow is documented to undo a change only when the count differs from one, and the record sets in question already accept edits, so they have a key to delete by. I avoid checking the record count or the position of a record set right after Delete, because the declarations do not settle those values and the tests are about which record is affected. Every comparison reads the table back through Rows, so a mistake shows up as the actual contents of the table.

@@ -33,6 +33,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// An editable record set on the table, standing on the row whose N is n. It is opened by the
+// table's name with adCmdTable and by a SELECT on the table with adCmdText.
+_RecordsetPtr OpenAtRow(const _ConnectionPtr& connection, const CString& table, long options,
+                        CursorTypeEnum cursor, long n) {
+    auto rs = std::make_shared<Recordset>();
+    rs->Open(options == adCmdTable
+                 ? table
+                 : "SELECT * FROM " + connection->Dialect().QuoteIdentifier(table),
+             connection, cursor, adLockOptimistic, options);
+    // Looks for the value of N instead of counting rows: nothing here orders the rows, and an
+    // engine may return an updated row in another place than before.
+    while (!rs->GetadoEOF() && rs->GetCollect("N").ToLong() != n)
+        rs->MoveNext();
+    return rs;
 }
 
 long PeakMegabytes() {
@@ -135,12 +151,15 @@
         Parameters_t params;
         long changed;
     };
-    // The last number is how many rows the statement meets: two, two, and none because no row has
-    // N = 3.
+    // Like the update, this meets both rows unless the condition on N is added.
+    const CString erase = "DELETE FROM " + d.QuoteIdentifier("Pair");
+    // The last number is how many rows the statement meets: two for the update and the delete
+    // without a condition, and none for those with one, because no row has N = 3.
     const Case cases[] = {
         {update, {_variant_t("x")}, 2},
-        {"DELETE FROM " + d.QuoteIdentifier("Pair"), {}, 2},
+        {erase, {}, 2},
         {update + where, {_variant_t("x"), _variant_t(3)}, 0},
+        {erase + where, {_variant_t(3)}, 0},
     };
     IDataEngine& engine = m_connection->Engine();
     for (const Case& c : cases) {
@@ -161,6 +180,10 @@
     // What was kept is committed: another connection sees it, and this one commits each
     // statement again.
     Run("INSERT INTO " + d.QuoteIdentifier("Pair") + " VALUES (3, 'C')");
+    // A delete that meets exactly one row is kept as well, so the other connection must not find
+    // the row 4.
+    Run("INSERT INTO " + d.QuoteIdentifier("Pair") + " VALUES (4, 'D')");
+    EXPECT_EQ(engine.ExecuteForOneRow(erase + where, {_variant_t(4)}), 1);
     auto other = std::make_shared<Connection>();
     other->Open(m_database.connect);
     EXPECT_EQ(Rows(other, "Pair", {"N", "Name"}), (std::vector<CString>{"1|A", "2|y", "3|C"}));
@@ -212,23 +235,36 @@
     Run("CREATE TABLE " + d.QuoteIdentifier("[x]") + " (" + key +
         d.ColumnDefinition("Name", ColumnKind::VarChar, 10) + ", " +
         d.ColumnDefinition("Inner", ColumnKind::Integer) + ")");
-    Run("INSERT INTO " + d.QuoteIdentifier("x") + " VALUES (1, 'plain')");
-    Run("INSERT INTO " + d.QuoteIdentifier("[x]") + " VALUES (1, 'bracketed', 7)");
+    // Row 2 of the bracketed table is edited, then its neighbours 1 and 3 are deleted. The plain
+    // table has the same three keys, so that a change gone astray shows there.
+    for (const char* row : {"1, 'plain'", "2, 'simple'", "3, 'bare'"})
+        Run("INSERT INTO " + d.QuoteIdentifier("x") + " VALUES (" + row + ")");
+    for (const char* row : {"1, 'first', 5", "2, 'bracketed', 7", "3, 'third', 6"})
+        Run("INSERT INTO " + d.QuoteIdentifier("[x]") + " VALUES (" + row + ")");
     for (const long options : {adCmdTable, adCmdText}) {
         SCOPED_TRACE(options == adCmdTable ? "table" : "statement");
-        auto rs = std::make_shared<Recordset>();
-        rs->Open(
-            options == adCmdTable ? CString("[x]") : "SELECT * FROM " + d.QuoteIdentifier("[x]"),
-            m_connection, adOpenStatic, adLockOptimistic, options);
+        auto rs = OpenAtRow(m_connection, "[x]", options, adOpenStatic, 2);
         // Three columns prove that the bracketed table was opened; the plain one has two.
         ASSERT_EQ(rs->GetFields()->GetCount(), 3);
         // The value goes from 7 to 8 through the table name and to 9 through the statement.
         rs->PutCollect("Inner", rs->GetCollect("Inner").ToLong() + 1);
         rs->Update();
     }
+    EXPECT_EQ(Rows(m_connection, "[x]", {"Name", "Inner"}),
+              (std::vector<CString>{"first|5", "bracketed|9", "third|6"}));
+    // The plain table has to come through both passes untouched.
+    const std::vector<CString> plain{"plain", "simple", "bare"};
+    EXPECT_EQ(Rows(m_connection, "x", {"Name"}), plain);
+
+    // A delete takes its one row from the bracketed table, opened by name or by statement, and
+    // leaves the row with the same key in the plain table.
+    OpenAtRow(m_connection, "[x]", adCmdTable, adOpenStatic, 1)->Delete();
+    EXPECT_EQ(Rows(m_connection, "[x]", {"Name", "Inner"}),
+              (std::vector<CString>{"bracketed|9", "third|6"}));
+    EXPECT_EQ(Rows(m_connection, "x", {"Name"}), plain);
+    OpenAtRow(m_connection, "[x]", adCmdText, adOpenStatic, 3)->Delete();
     EXPECT_EQ(Rows(m_connection, "[x]", {"Name", "Inner"}), (std::vector<CString>{"bracketed|9"}));
-    // The plain table has to come through both passes untouched.
-    EXPECT_EQ(Rows(m_connection, "x", {"Name"}), (std::vector<CString>{"plain"}));
+    EXPECT_EQ(Rows(m_connection, "x", {"Name"}), plain);
 }
 
 TEST_P(DataConformance, ColumnNamesKeepTheirSpaces) {
@@ -238,9 +274,10 @@
     for (const CString& name : names)
         columns += ", " + d.ColumnDefinition(name, ColumnKind::VarChar, 10);
     Run("CREATE TABLE " + d.QuoteIdentifier("Spaced") + " (" + columns + ")");
-    Run("INSERT INTO " + d.QuoteIdentifier("Spaced") + " VALUES (1, 'a', 'b', 'c')");
-    auto rs = std::make_shared<Recordset>();
-    rs->Open("Spaced", m_connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+    // The row in the middle is written and then deleted; the other two must keep their values.
+    for (const char* row : {"1, 'a', 'b', 'c'", "2, 'd', 'e', 'f'", "3, 'g', 'h', 'i'"})
+        Run("INSERT INTO " + d.QuoteIdentifier("Spaced") + " VALUES (" + row + ")");
+    auto rs = OpenAtRow(m_connection, "Spaced", adCmdTable, adOpenKeyset, 2);
     for (long i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i].utf8_string());
         // Field 0 is N, so the spaced names start at field 1.
@@ -253,7 +290,11 @@
     rs->Update();
     EXPECT_THROW(rs->GetCollect("Lead"), _com_error) << "no column has the trimmed name";
     EXPECT_EQ(Rows(m_connection, "Spaced", {" Lead", "Trail ", " Both "}),
-              (std::vector<CString>{" Lead!|Trail !| Both !"}));
+              (std::vector<CString>{"a|b|c", " Lead!|Trail !| Both !", "g|h|i"}));
+    // The record set still stands on the row it wrote, and deletes that one.
+    rs->Delete();
+    EXPECT_EQ(Rows(m_connection, "Spaced", {" Lead", "Trail ", " Both "}),
+              (std::vector<CString>{"a|b|c", "g|h|i"}));
 }
 
 TEST_P(DataConformance, ARecursiveViewIsRefusedWithinBoundedMemory) {
